The preset table checks each preset's latency but not its chunk duration. Because presets have no left context, nothing shows which derived sizes and durations count it. Please cover both, so that a mix-up between core, look-ahead and left context fails a test.

The parameterised test compares packedFrames() and latencySeconds() with the row, then goes on to hubSubdirectory(), without asking for chunkSeconds() in between. The two durations are easy to confuse: chunkSeconds() covers only the core chunkLen frames, while latencySeconds() adds chunkRightContext. The second gap comes from the data. The presets all have a zero chunkLeftContext, so a latencySeconds() that wrongly used chunkEncFrames() would still match every row.

For the chunk duration, I derive the expected value from row.chunkLen at 0.08 s per encoder frame, which is eight mel frames of 0.01 s. A new PresetRow column would mean touching every row to store a number that follows directly from one already there. For the left context, no further row can help, because the table looks up real presets by name. A separate test can take the copy that fast() returns and set chunkLeftContext on it, which leaves the presets themselves alone.

With fast, chunkLen is 9, chunkRightContext is 4, fifoLen is 40 and spkcacheLen is 264. At zero left context, chunkEncFrames() is 13 and the latency is 1.04 s, whether or not the latency formula counts the left context. With a left context of 2, chunkEncFrames() becomes 15, chunkMelFrames() 120 and packedFrames() 319, while the latency has to stay at 1.04 s. A formula that included the left context would give 1.20 s and fail. In the table, the chunk duration of fast has to be 0.72 s, so returning the 1.04 s latency there would fail as well.

The new test should pin both sides: the three frame counts grow, and the two durations do not. It repeats the chunkSeconds() check because the table alone cannot show that the left context stays out of that value. The durations are doubles, so I compare them with the 1e-9 tolerance that the latency check already uses. The config header already defines these values this way, so only the tests need to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(config->chunkMelFrames(), row.melFrames);
     EXPECT_EQ(config->packedFrames(), row.packed);
     EXPECT_NEAR(config->latencySeconds(), row.latency, 1e-9);
+    // The chunk duration counts the core alone, at 0.08 s per encoder frame, without the
+    // look-ahead that the latency includes.
+    EXPECT_NEAR(config->chunkSeconds(), static_cast<double>(row.chunkLen) * 0.08, 1e-9);
     EXPECT_EQ(config->hubSubdirectory(), row.split ? "split" : "monolithic/v2");
     EXPECT_FLOAT_EQ(config->outputFrameSeconds(), 0.01f);
     EXPECT_FLOAT_EQ(config->predScoreThreshold, 0.25f);
@@ -118,6 +121,18 @@
     EXPECT_EQ(Nemotron3Config::preset("fast")->modelFileName, "Nemotron3Diarizer_fast.mlmodelc");
 }
 
+// Every preset has a zero left context, so the table cannot tell which derived values count it.
+// The frame counts must include it; the latency and the chunk duration must leave it out.
+TEST(Nemotron3Config, LeftContextWidensTheFrameCountsButNotTheDurations) {
+    auto config = Nemotron3Config::fast();
+    config.chunkLeftContext = 2;
+    EXPECT_EQ(config.chunkEncFrames(), 15);   // 9 + 2 + 4
+    EXPECT_EQ(config.chunkMelFrames(), 120);  // 8 x 15
+    EXPECT_EQ(config.packedFrames(), 319);    // 264 + 40 + 15
+    EXPECT_NEAR(config.latencySeconds(), 1.04, 1e-9);
+    EXPECT_NEAR(config.chunkSeconds(), 0.72, 1e-9);
+}
+
 // The -int8 suffix only inserts _int8 before the .mlmodelc extension and keeps every other field
 // of the base preset, including splitGraph and the split hub subdirectory. A doubled suffix is
 // applied twice rather than refused.
